When a slider's picture on screen differs from the expected one, the test failure gives only the number of wrong pixels, the row and the effect. It should also say where the first mismatch lies, both colours there, and how many mismatches fall on the knob, so that a misplaced knob can be told from a wrong background.

The check reads back a 180 by 28 pixel slider, compares each pixel with the expected picture and adds each mismatch to `wrong`. The final `EXPECT_EQ` then prints that count with the row number and the effect's name. The coordinates and the two colours are known inside the loop but are dropped at once. A slider that was never painted, a knob standing one pixel off and a background cut from the wrong place therefore all fail with the same kind of message, and whoever reads it has to rerun the test with extra output to learn more.

The comment above the comparison explains why mismatches are counted: a bad row should give one failure instead of up to 5040. I keep that, so an expectation per pixel is out. Instead I remember the first mismatch as text and count separately those for which `onKnob` holds. The loop runs over `y` outside and `x` inside, so the first mismatch is the leftmost one in the topmost affected line. One sample pixel could mislead on its own, but the knob count beside it shows which of the two pictures is affected.

Suppose row 2 of Echo has a single wrong pixel at (60, 14), on the knob, which is black where C0C0C0 belongs. Today `wrong` is 1 and the added text is "row 2 of Echo". With the change the text continues with "1 wrong, 1 on the knob; first (60, 14) shows 000000, expected C0C0C0". If every pixel of a slider is wrong, `wrong` is still 5040, and the first mismatch is reported at (0, 0).

The condition for passing stays the same: `wrong` still rises by one for each differing pixel and must still be 0. The text is formatted once per row at most, when `wrong` is still 0, so a badly broken row does not format thousands of strings. The buffer of 80 characters has room for two full-width integers and two eight-digit hex values plus the fixed words. It starts out empty, and since gtest prints the streamed message only on failure, a passing row never shows it. No new test is needed, because only the failure message gains content.

@@ -373,6 +373,10 @@
         HWND slider = editor->Slider(static_cast<int32_t>(r))->Window();
         const auto shown = editor_kit::ReadBack(slider, 180, 28);
         int32_t wrong = 0;
+        int32_t wrongOnKnob = 0;
+        // The first mismatch, line by line from the top left, worded for the failure message. The
+        // colours are 0x00RRGGBB.
+        char first[80] = "";
         for (int32_t y = 0; y < 28; ++y)
             for (int32_t x = 0; x < 180; ++x) {
                 // Inside the knob's rectangle the knob picture counts. Elsewhere it is the row
@@ -385,9 +389,17 @@
                            : background[(y + 2) * rowWidth + (x + 168)];
                 // Mismatches are counted rather than expected one by one, so a bad row gives one
                 // failure instead of up to 5040.
-                wrong += shown[y * 180 + x] != expected;
+                const uint32_t actual = shown[y * 180 + x];
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) shows %06X, expected %06X", x, y,
+                                  actual, expected);
+                ++wrong;
+                wrongOnKnob += onKnob;
             }
-        EXPECT_EQ(wrong, 0) << "row " << r << " of " << GetParam();
+        EXPECT_EQ(wrong, 0) << "row " << r << " of " << GetParam() << ": " << wrong << " wrong, "
+                            << wrongOnKnob << " on the knob; first " << first;
     }
 }
 
